Google Keep notes can carry web links beside their text: pages saved from a browser or found in what was typed, kept in the note's `annotations` list. The import drops them without a word, so a note that is only a saved page arrives with an empty body and its address is lost. Bring these links into the body as lines of their own, after the checklist and before the attachment lines, with the page title where there is one. An address already written in the note should not be repeated, and a malformed link entry should not stop a note from importing.

The body of an imported Keep note has three sources today, and the comment at the top of `note_from_object` names them: text, checklist, attachment lines. Keep's JSON has a fourth, the `annotations` list, whose entries carry a `url` and usually a `title`. Nothing in the body's order accounts for it, so links are lost, and the user gets no sign that anything is missing.

The loss is worst for a note that is nothing but a saved page. Its `textContent` is empty, it has no checklist, and the address exists only in `annotations`. With the title "Bread" and one annotation for `https://example.org/bread` titled "Easy bread", the body comes out as an empty string today. With the new lines it is "Easy bread: https://example.org/bread". That is the difference between a usable note and a bare title.

I want the links in the body rather than in a separate field. The precedent is the attachment, which already becomes a line of the body. A new field would need a change in the note type and in whatever stores it, whereas a line of text is searchable and survives every later export. The batch a caller receives keeps its form, and only the body text grows.

For the line itself I choose the title, a colon and the address, or the address alone when there is no title. A Markdown link would look tidier, but brackets in a title and parentheses in an address would then need escaping, and the address would no longer stand exactly as Keep gave it. A title that merely repeats the address adds nothing, so I leave it out in that case.

A title comes from a web page and may hold line breaks or runs of spaces. Written as it is, it would split one link over several lines. `one_line` therefore rebuilds it from its words with single spaces between them, so "Flour\nguide" becomes "Flour guide". An address with white space inside is not an address that could be opened, and I pass that entry over.

Keep probably also makes annotations for addresses typed into the note, so simply listing every entry would repeat much of what the user can already read. The address has to be compared with the body built so far, and that body includes the checklist, because an item can hold a link just as the text can. This is why the call stands directly after `add_block(body, list)`.

A plain substring search would be the obvious comparison, but it gives a wrong answer for prefixes. If the text holds `https://example.org/bread/rye` and an annotation points to `https://example.org/bread`, a search finds the shorter address inside the longer one and drops a link that is written nowhere. Comparing whole words avoids this: the two addresses are different entries in the set, and the annotation is kept.

Whole words bring their own difficulty, since prose puts punctuation around an address. Take the text "Try this (https://example.org/bread)." with annotations for `https://example.org/bread` and for `https://example.org/flour`, the latter titled "Flour\nguide". The last word is cut at its "http" and loses its closing ")." in `bare_url`, so the first annotation is recognised as already written. The body today is the text alone; the new body is the text, a blank line and "Flour guide: https://example.org/flour".

`bare_url` is applied to the annotation's address as well as to the words of the body. Some addresses really do end in a parenthesis, and if only the body's side were trimmed, such an address would never match itself. Trimming both sides the same way makes them meet. The trimmed form serves only for comparison, and the line that is written carries the address untouched.

The cost of the comparison matters too, because an import has to cope with large files. Searching the whole body once per annotation would multiply the length of the body by the number of links. Collecting the body's addresses once into a `std::set` makes each annotation a single lookup. The same set takes in each address as it is written, so an address listed twice in `annotations` gives one line.

The set holds `std::string_view`s, so lifetimes need care. Some refer into the body and the others into the strings of the JSON object, which is why I add `text_view` beside `text_member`: the latter returns a copy, and a view of that would dangle on the next turn of the loop. `link_lines` returns a finished `std::string`, and its set is gone before `add_block` changes the body.

I do not use `each_object` and `text_member` for this list, although they would be the natural pair. They report a value of the wrong type as an error, and in `note_from_object` such an error fails the whole note, as it does for the checklist. A note with an odd `annotations` value imports today, and it should not start to be skipped because of a link that was previously ignored. So an entry without a usable `url`, or a list that is not an array, simply contributes no line.

Notes without annotations keep their present body. `link_lines` returns an empty string for them, and `add_block` adds nothing for an empty block, so no stray blank line appears before the attachment lines either. The comparison may miss a duplicate in unusual writing, such as two addresses joined in one word; the result is then a repeated address rather than a lost one, which is the better way to be wrong. The callers, which hand these batches on under the name "Google Keep", need no change.

A test should pin down the note that is only a saved page, and the order of the four blocks when a note has all of them. It should cover an address present in the text with a full stop or parenthesis after it, one present only in a checklist item, and the prefix case, where the link must be kept. Two entries with one address should give one line, and a title with a line break should stay on one line. Lastly, `annotations` given as a string, or holding a number, should still produce the note with its text unharmed.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +48,14 @@
   if (v == nullptr) return std::nullopt;
   if (!v->is_string()) return std::unexpected(std::string(name) + " is not text");
   return v->get<std::string>();
+}
+
+// A member's text without a copy, empty when it is absent or of another kind: for members whose
+// faults do not fail the note. The view refers into obj and lasts no longer than it.
+std::string_view text_view(const json& obj, const char* name) {
+  const json* v = find_member(obj, name);
+  if (v == nullptr || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
 }
 
 Member<bool> bool_member(const json& obj, const char* name) {
@@ -86,6 +96,29 @@
   return {};
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Passes each run of text without white space to each, in order.
+template <class Each>
+void each_word(std::string_view text, Each&& each) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    each(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// text with every run of white space made one space, and none at its ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  each_word(text, [&](std::string_view word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  });
+  return line;
+}
+
 // Blocks are parted by one blank line. An empty block adds nothing, so a note with only a
 // checklist does not begin with blank lines.
 void add_block(std::string& body, std::string_view block) {
@@ -94,11 +127,54 @@
   body += block;
 }
 
+// url without the punctuation that prose puts after an address. An address may truly end in one
+// of these, so this form serves for comparing only, with both sides cut the same way.
+std::string_view bare_url(std::string_view url) {
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return url.substr(0, url.find_last_not_of(".,;:!?)]}>\"'*") + 1);
+}
+
+// The addresses standing in text, as bare_url leaves them: "(https://example.org/a)." gives
+// "https://example.org/a". Looks for http and https only, and for one address in a word. The
+// views refer into text.
+std::set<std::string_view> written_urls(std::string_view text) {
+  std::set<std::string_view> urls;
+  each_word(text, [&](std::string_view word) {
+    const std::size_t at = word.find("http");
+    if (at != std::string_view::npos) urls.insert(bare_url(word.substr(at)));
+  });
+  return urls;
+}
+
+// The note's web links, one "<title>: <url>" or "<url>" a line, without those that body already
+// holds. Unlike the other lists, a malformed one does not fail the note: an entry that gives no
+// usable address is passed over.
+std::string link_lines(const json& obj, std::string_view body) {
+  const json* links = find_member(obj, "annotations");
+  if (links == nullptr || !links->is_array()) return {};
+  // Gathered once, so that many links in a long note do not each search the whole body.
+  std::set<std::string_view> seen = written_urls(body);
+  std::string lines;
+  for (const json& item : *links) {
+    if (!item.is_object()) continue;
+    const std::string_view url = text_view(item, "url");
+    if (url.empty() || url.find_first_of(kBlanks) != std::string_view::npos) continue;
+    // Also false for an address that an earlier entry has given.
+    if (!seen.insert(bare_url(url)).second) continue;
+    if (!lines.empty()) lines += '\n';
+    const std::string title = one_line(text_view(item, "title"));
+    if (!title.empty() && title != url) lines += title + ": ";
+    lines += url;
+  }
+  return lines;
+}
+
 // The note a Keep JSON object makes, or why it cannot be made.
 std::expected<store::InNote, std::string> note_from_object(const json& obj, std::int64_t now_ms,
                                                            std::int64_t& attachments) {
   // All the plain members are read before anything is built, and one of the wrong type fails the
-  // whole note. The body is then put together in a fixed order: text, checklist, attachment lines.
+  // whole note. The body is then put together in a fixed order: text, checklist, link lines,
+  // attachment lines.
   store::InNote note;
   auto title = text_member(obj, "title");
   auto text = text_member(obj, "textContent");
@@ -136,6 +212,8 @@
   });
   if (!listed) return std::unexpected(listed.error());
   add_block(body, list);
+  // Compared with the text and the checklist together, since either can hold an address.
+  add_block(body, link_lines(obj, body));
 
   std::string files;
   std::int64_t found = 0;
